The code that writes and reads the kept record handles each of its lists by hand. The properties, the recipient rows and the attachments each repeat the count, its cap and the loop, once for writing and once for reading. The two sides agree only while every copy is kept in step, and a mismatch would make a saved record unreadable. Please have the count and its cap handled in one place per side, and untangle the reading of a property's name from that of its value. The bytes written, and which records are accepted or refused, must stay exactly as they are.

The record is built from counted lists: a u16 count, then that many entries. Properties, recipient rows and attachments all have this shape, and so do the same lists inside attached messages. Today nothing in the code expresses the shape itself. Writer spells it out three times and Reader spells it out three times.

On the writing side each copy has two halves that must agree. One statement writes `std::min<size_t>(size, 0xFFFF)`, and the loop after it repeats the bound as `i < size && i < 0xFFFF`. If somebody changes one half and not the other, the count no longer matches the entries behind it. The reader would then take the start of an entry for the next count, or the reverse, and the rest of the record would be misread. The present lines are correct, so this is a weakness of structure and not a wrong result.

On the reading side the three copies also differ in small ways. `Props` and the attachment loop fill a local object and push it at the end, while the recipient loop adds an empty row first and fills it in place. Both work, but a reader of the code has to stop and check whether the difference matters.

`Reader::Props` has a second awkwardness. One condition reads the property set, the LID, the string name, the size and the value bytes, and it also checks the size bound. The set is read into a local `QByteArray` there and becomes a `QUuid` only at the end of the loop body, after the file-name and fixed-size checks. The name is a unit of its own in the record's form, so it deserves a function of its own.

I give each class one `List` member template. `Writer::List` computes the capped count once, writes it, and loops to that same variable, so the count and the number of entries cannot drift apart. `Reader::List` reads the count, adds an empty item, and hands it to a callable that fills it and reports success. Its first failure ends the read.

The callables are lambdas at the point of use. This keeps the description of a property or an attachment where it stands now, and the statements inside need hardly any change. The reading lambdas take the item by reference, although the class otherwise passes outputs as pointers, because the existing bodies already say `p.` and `a.` throughout. Separate member functions for every entry kind would also work, but they would move a lot of correct code only to reach the same result.

I also consider a single description of the form that serves both directions. It would remove the remaining symmetry by hand, but the two sides are not mirror images. The reader checks the kind, the size bound, file names, fixed sizes and depth, while the writer deliberately writes what it is given. Folding those together would hide the checks, so I keep two classes with matching outlines.

For an example of the cap, take an object with no properties, 70000 empty recipient rows and no attachments. The present code writes a property count of 0, a recipient count of 65535, then 65535 rows of two zero bytes each, and an attachment count of 0. That is 2 + 2 + 131070 + 2 = 131076 bytes. With `List`, `count` is 65535, it is written once and bounds the loop, and the same 131076 bytes come out. An empty object gives three zero counts, six bytes, both before and after.

For the name, take a property with id 0, type `PT_SHORT`, kind `Numbered`, LID 0x8205 and a two-byte value. After the form byte 1 come 16 bytes of set, then 05 82 00 00, then the size 02 00 00 00 and the two bytes. The present condition reads the set because `Named()` holds, reads the LID because the kind is `Numbered`, and skips the string clause. The new `Name` reads the same 16 bytes, converts them, and returns the result of `U32`. The size and value follow from the same offset, and the fixed-size check sees the same two bytes. A tag returns true from `Name` at once and consumes nothing. The forms above 2 are already refused before that, so a named property that is not `Numbered` is `Stringed`, and a two-way choice is enough.

There is one internal difference on failure. If a list claims two properties but the bytes end after the first, the present loop returns false with one property in the vector, because the second was still a local. The new loop returns false with two, the second of them empty. Callers do not notice this, since `Decode` promises an empty object whenever it returns false, and the recipient loop already relies on that. I move that remark to `List`, where it now holds for all three lists.

Adding the item before filling it raises the question of whether the reference stays valid. Filling an attachment may recurse into `Object`, but the recursion appends to the vectors of the new attached `KeptObject` and never to the vector that holds the current attachment. No reallocation can therefore happen under the reference. I do not reserve space from the count either. It is an unverified number from the input, and the present code lets the vector grow only as entries are actually read.

The depth rule keeps its place. `Reader::Object` still tests `depth > kMaxDepth` before it reads anything, and the attachment lambda captures `depth` and passes `depth + 1` for an attached message. The order of reading is unchanged too: properties, then recipients, then attachments, stopping at the first part that fails. The flags byte is still refused when it is above 1.

The public functions keep their signatures, and the bytes must be identical because saved records depend on them. The engine also measures a record by the size of its encoding when it decides which values go to files, so even a change in length would matter. `std::min` now has one use, in the writer's `List`, and I include `<algorithm>` for it directly so that the file does not depend on another header to bring it in. The comment above `Writer` speaks of every loop stopping at the same bound, so it has to be reworded as well.

A test should pin the bytes as well as the round trip, because a matching mistake on both sides would survive a round trip. The six-byte empty object and the numbered property above are small enough to write out by hand. Beyond those, 70000 recipient rows should decode to 65535, and a record holding all three kinds of property, a recipient and an attached message should fail to decode at every shorter length and leave the object empty. The existing check that encoding a decoded record gives the same bytes should pass as it is.

@@ -3,6 +3,8 @@
 #include "engine/kept_properties.h"
 
 #include "format/prop_types.h"
+
+#include <algorithm>
 
 namespace kept {
 
@@ -49,9 +51,8 @@
 // The form byte's mark of a value held in a file.
 constexpr uint8_t kInFile = 0x80;
 
-// Appends each field little-endian by writing the low byte first. Each count is capped at 0xFFFF,
-// and every loop stops at the same bound, so the count written always matches the entries that
-// follow it.
+// Appends each field little-endian by writing the low byte first. Every list of the record goes
+// through List, the one place that writes a list's count.
 class Writer {
 public:
     void U8(uint8_t v) { m_bytes.append(char(v)); }
@@ -75,11 +76,19 @@
         for (QChar c : cut)
             U16(c.unicode());
     }
+    // Writes the count, capped at 0xFFFF, and then that many items by calling write on each, so the
+    // count always matches the entries that follow it.
+    template <typename Item, typename Write>
+    void List(const std::vector<Item>& items, Write write)
+    {
+        const size_t count = std::min<size_t>(items.size(), 0xFFFF);
+        U16(uint16_t(count));
+        for (size_t i = 0; i < count; ++i)
+            write(items[i]);
+    }
     void Props(const std::vector<KeptProperty>& props)
     {
-        U16(uint16_t(std::min<size_t>(props.size(), 0xFFFF)));
-        for (size_t i = 0; i < props.size() && i < 0xFFFF; ++i) {
-            const KeptProperty& p = props[i];
+        List(props, [this](const KeptProperty& p) {
             U16(p.id);
             U16(p.type);
             // The kind goes in the low bits, and 0x80 is added when a file holds the value.
@@ -95,25 +104,21 @@
             const QByteArray value = p.file.isEmpty() ? p.value : p.file.toUtf8();
             U32(uint32_t(value.size()));
             Bytes(value);
-        }
+        });
     }
     // Writes the properties, then the recipient rows, then the attachments, each attachment's
     // message directly after its properties; Reader::Object reads back in this same order.
     void Object(const KeptObject& object)
     {
         Props(object.props);
-        U16(uint16_t(std::min<size_t>(object.recipients.size(), 0xFFFF)));
-        for (size_t i = 0; i < object.recipients.size() && i < 0xFFFF; ++i)
-            Props(object.recipients[i]);
-        U16(uint16_t(std::min<size_t>(object.attachments.size(), 0xFFFF)));
-        for (size_t i = 0; i < object.attachments.size() && i < 0xFFFF; ++i) {
-            const KeptAttachment& a = object.attachments[i];
+        List(object.recipients, [this](const std::vector<KeptProperty>& row) { Props(row); });
+        List(object.attachments, [this](const KeptAttachment& a) {
             Text(a.name);
             U8(a.message ? 1 : 0);
             Props(a.props);
             if (a.message)
                 Object(*a.message);
-        }
+        });
     }
     QByteArray m_bytes;
 };
@@ -172,25 +177,47 @@
         *text = out;
         return true;
     }
-    bool Props(std::vector<KeptProperty>* props)
+    // Reads the count and then that many items, the counterpart of Writer::List. Each item is added
+    // before read fills it, so a failure leaves a partial item; Decode then clears the whole
+    // object.
+    template <typename Item, typename Read>
+    bool List(std::vector<Item>* items, Read read)
     {
         uint16_t count = 0;
         if (!U16(&count))
             return false;
         for (uint16_t i = 0; i < count; ++i) {
-            KeptProperty p;
+            items->emplace_back();
+            if (!read(items->back()))
+                return false;
+        }
+        return true;
+    }
+    // Reads the property set and then the LID or the string name, as p's kind asks; a tag has no
+    // name, so nothing is read for it.
+    bool Name(KeptProperty* p)
+    {
+        if (!p->Named())
+            return true;
+        QByteArray set;
+        if (!Bytes(16, &set))
+            return false;
+        p->set = QUuid::fromRfc4122(set);
+        return p->kind == KeptProperty::Kind::Numbered ? U32(&p->lid) : Text(&p->name);
+    }
+    bool Props(std::vector<KeptProperty>* props)
+    {
+        return List(props, [this](KeptProperty& p) {
             uint8_t form = 0;
             uint32_t size = 0;
-            QByteArray set;
             // Once the file mark is masked off, any form above 2 names no kind and ends the read.
             if (!U16(&p.id) || !U16(&p.type) || !U8(&form) || (form & ~kInFile) > 2)
                 return false;
             p.kind = KeptProperty::Kind(form & ~kInFile);
             // Any size above kMaxInlineBytes fails the read, the same bound FitRecord moves larger
             // values to files by.
-            if ((p.Named() && !Bytes(16, &set)) || (p.kind == KeptProperty::Kind::Numbered && !U32(&p.lid)) ||
-                (p.kind == KeptProperty::Kind::Stringed && !Text(&p.name)) || !U32(&size) ||
-                size > uint32_t(kMaxInlineBytes) || !Bytes(qsizetype(size), &p.value))
+            if (!Name(&p) || !U32(&size) || size > uint32_t(kMaxInlineBytes) ||
+                !Bytes(qsizetype(size), &p.value))
                 return false;
             if (form & kInFile) {
                 // Only a plain name of the working folder: never a path
@@ -208,30 +235,17 @@
                 if (fixed && p.value.size() != fixed)
                     return false;
             }
-            if (p.Named())
-                p.set = QUuid::fromRfc4122(set);
-            props->push_back(std::move(p));
-        }
-        return true;
+            return true;
+        });
     }
     // The top object is read at depth 0, so attached messages may nest up to kMaxDepth levels
     // below it.
     bool Object(KeptObject* object, int depth)
     {
-        uint16_t count = 0;
-        if (depth > kMaxDepth || !Props(&object->props) || !U16(&count))
-            return false;
-        for (uint16_t i = 0; i < count; ++i) {
-            // The row is added before it is read, so a failure leaves a partial row; Decode then
-            // clears the whole object.
-            object->recipients.emplace_back();
-            if (!Props(&object->recipients.back()))
-                return false;
-        }
-        if (!U16(&count))
-            return false;
-        for (uint16_t i = 0; i < count; ++i) {
-            KeptAttachment a;
+        if (depth > kMaxDepth || !Props(&object->props) ||
+            !List(&object->recipients, [this](std::vector<KeptProperty>& row) { return Props(&row); }))
+            return false;
+        return List(&object->attachments, [this, depth](KeptAttachment& a) {
             uint8_t flags = 0;
             if (!Text(&a.name) || !U8(&flags) || flags > 1 || !Props(&a.props))
                 return false;
@@ -240,9 +254,8 @@
                 if (!Object(a.message.get(), depth + 1))
                     return false;
             }
-            object->attachments.push_back(std::move(a));
-        }
-        return true;
+            return true;
+        });
     }
     // Decode relies on this to reject bytes left over after the record.
     bool AtEnd() const { return m_at == m_bytes.size(); }
